The fault-injection build promises that a plan it cannot read aborts the run, so that the test that wrote the plan does not pass on it. Today some malformed items are accepted quietly: a failure without an errno, a signal that is missing or out of range, a negative or overflowing number, a needless value after a short write or a stack overflow, and a short write planned for a service other than write. Such a test can pass without any fault having occurred. These items should abort the run, while items written in the documented format keep working.

The comment above read_plan gives the rule: a plan that cannot be read aborts the run, because the test that wrote it must not pass on it. Whether an item counts as readable is decided by parse_call, and it is too generous. It demands a known service name, a call number above zero, and a blank or the end of the string after the last number. It never looks at the action when it decides, so it cannot tell that a failure needs an errno or that a stack overflow takes no value at all.

The worst case is a forgotten errno. For fail=read:3, the present code sets item.call to 3, finds no second colon, stores 0 in item.value and returns true. An errno of 0 means no error, so the third read most probably goes through as usual and the test exercises nothing. The same happens with fail=read:3: and a trailing colon, because strtol converts nothing and gives 0. A raise item without its signal also ends up with 0, and signal 0 delivers nothing.

The number parsing adds its own leniency. strtoull accepts a minus sign, so a call number of -1 becomes the largest unsigned value, a call that no run reaches. The value is read as a long and then cast to int, so on a platform with 64-bit long an errno of 4294967301 silently turns into 5. I want one strict reader for both numbers: digits alone, from 1 up to a given limit, with 0 as the answer for anything else. Zero is free for that purpose, because no call number, errno or signal in a valid plan is 0. Keeping strtoull and strtol would need separate checks for the sign, leading blanks, errno and the range, which is longer than a small digit loop.

The limit for the value depends on the action, so I put it in a function of Action. A failure may name any positive int, since I do not want to maintain a list of errno values here. A signal may go up to NSIG - 1. The short write and the stack overflow give 0, which means that they take no value. parse_call then requires a colon and a valid value exactly when the limit is above 0, and otherwise the item has to end right after the call number.

One more item can be well formed and still do nothing: a short write of another service. The plan format defines it as short=write:N only, and the other wrappers probably ignore the request. I therefore refuse every service but write for that action, and this includes any. A short=any:N item would take effect only if the Nth call overall happened to be a write, which is exactly the kind of quiet miss that the rule is meant to prevent.

Two inputs show the difference. With raise=write:2:99, the present code stores call 2 and value 99 and returns true. On Linux systems where NSIG is 65, the new limit is 64: the first digit gives 9, the second would exceed the limit, the reader returns 0, and the item is refused. With fail=read:3:5, both versions store call 3 and value 5 and return true, so a documented item reads the same as before.

The overflow check in the digit loop deserves care. It compares the number so far with (most - digit) / 10 before multiplying, so the arithmetic cannot wrap even when the limit is the largest 64-bit value. The subtraction is safe because each limit passed in is larger than 9. A call number that is valid but larger than the number of calls in the run is still accepted, because nothing at startup can know how many calls there will be.

A test should start the program with each kind of malformed item and expect an abort: a missing errno, an errno of 0, a signal of 99, a call number of -1, overflow=read:1:5 and short=read:1. Next to those, it should pin that fail, short, raise and overflow items in the documented form are still accepted, also when another item follows after a blank. The comments on Planned::value and read_plan have to state the stricter rule as well.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "fault_injection/services.h"
@@ -36,7 +37,7 @@
   Action action;
   std::size_t service;
   std::uint64_t call;
-  int value;  // the errno, or the signal
+  int value;  // the errno, or the signal; 0 for an action that takes neither
 };
 
 constexpr std::size_t any_service = services.size() + 1;  // a plan's "any"
@@ -46,18 +47,49 @@
 CallCounts own_counts;
 CallCounts* counts = &own_counts;
 
-// "S:N" or "S:N:V" after the item's '='.
+// The largest value that an item of this action can give; 0 when the action takes no value.
+constexpr std::uint64_t largest_value(Action action) {
+  switch (action) {
+    case Action::fail: return std::numeric_limits<int>::max();
+    case Action::raise_signal: return NSIG - 1;
+    case Action::short_write:
+    case Action::overflow_stack: break;
+  }
+  return 0;
+}
+
+// The number from 1 to `most` that `text` starts with, in digits alone, and in `end` the place
+// after it; 0 when there is no such number.
+std::uint64_t parse_number(const char* text, std::uint64_t most, const char*& end) {
+  std::uint64_t number = 0;
+  for (end = text; *end >= '0' && *end <= '9'; ++end) {
+    const auto digit = static_cast<std::uint64_t>(*end - '0');
+    if (number > (most - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// "S:N" after the item's '=', or "S:N:V" for an action that takes a value. Only a write can be
+// short.
 bool parse_call(const char* text, Action action, Planned& item) {
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr) return false;
   const std::string_view name(text, static_cast<std::size_t>(colon - text));
   item.service = name == "any" ? any_service : index_of(name);
   if (item.service == services.size()) return false;
-  char* end = nullptr;
+  if (action == Action::short_write && item.service != service("write")) return false;
+  const char* end = nullptr;
   item.action = action;
-  item.call = std::strtoull(colon + 1, &end, 10);
-  item.value = *end == ':' ? static_cast<int>(std::strtol(end + 1, &end, 10)) : 0;
-  return item.call > 0 && (*end == ' ' || *end == '\0');
+  item.call = parse_number(colon + 1, std::numeric_limits<std::uint64_t>::max(), end);
+  if (item.call == 0) return false;
+  item.value = 0;
+  if (const std::uint64_t most = largest_value(action); most > 0) {
+    if (*end != ':') return false;
+    item.value = static_cast<int>(parse_number(end + 1, most, end));
+    if (item.value == 0) return false;
+  }
+  return *end == ' ' || *end == '\0';
 }
 
 extern "C" int __real_open(const char* path, int flags, ...);
@@ -77,7 +109,8 @@
   counts = static_cast<CallCounts*>(mapped);
 }
 
-// A plan that cannot be read aborts the run: the test that wrote it must not pass on it.
+// A plan that cannot be read, or with an item that lacks its value or gives an impossible one,
+// aborts the run: the test that wrote it must not pass on it.
 [[gnu::constructor]] void read_plan() {
   const char* plan = std::getenv(plan_variable);
   if (plan == nullptr) return;
